The settings lock test that checks a written owner is respected means to use a ten-second-old lock file, but its content is still buffered when the time is set. The file therefore probably ends up brand new, and the check says nothing about old locks. That test should use lock files that really have the age it states, and should cover a just-written lock and one close to half a minute old as well as the ten-second one. Please also cover the ordinary situation where there is no lock file, and the next writer must still get its lock.

The weak point is the block in the owner-written test that prepares the lock file. It opens `path` with `WriteOnly | Truncate`, writes `c.content`, calls `setFileTime` with ten seconds ago, and lets the `QFile` go out of scope. The mode has no `Unbuffered` flag, so the few lines of owner data sit in the buffer of the `QFile`. Nothing flushes them before `setFileTime`, and as far as I know `setFileTime` does not flush either.

Take the live-program case, where the content is `ours`. Under the present lines the modification time is first set to ten seconds ago, and then the destructor closes the file and writes the buffered bytes. That write moves the modification time to the present, so `FreeOwnerlessLock` probably meets a file that is zero seconds old. The age rule of two seconds then has no reason to fire, and the content comparison would succeed even if the owner were ignored for old locks. If the content is flushed first, the same case gives a file that stays ten seconds old after the close, which is what the comment above the test promises.

The repair is to flush between the write and `setFileTime`. I put this in a small helper, `ownedLock`, which takes the path, the content and the age, because the preparation now has an order that matters and deserves an explanation in one place. Opening with `Unbuffered` would probably work too, but an explicit `flush` with its result asserted makes the ordering plain to the next reader.

The mistake is silent, so the helper should also prove its own result. After closing the file it reads `lastModified` through `QFileInfo` and asserts that at least `secondsAgo` seconds lie between that time and now. For an age of ten, a late write would give a difference of about zero and the assertion would fail at once. A file system that stores coarser times normally rounds down, which only makes the file look older, so a lower bound is the right comparison rather than equality. This needs the `QFileInfo` include.

Once the age is real, one value is a thin sample. I use 0, 10 and 25 seconds for both owners. Zero is an owner that has just written its lock, and ten keeps the present intention. Twenty-five is well past the two-second rule but still under the half minute that `QLockFile` applies by default. I stay below that limit on purpose, because the test is about the ownerless rule and should not depend on what happens when the lock's own staleness time also runs out.

The ages go in a loop inside the loop over owners, with a second `SCOPED_TRACE`, so a failure names both the owner and the age. Adding an age field to `Case` would mean writing out six entries where two now suffice. The two expectations stay as they are: the file must still open, and its bytes must equal `c.content`. Each round removes the file at the end, and `ownedLock` truncates on opening, so no round depends on what the previous one left.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting `FreeOwnerlessLock` run against a file of the wrong age.

The other gap is the plainest input of all: a path where no lock file exists. That is presumably the usual situation when a writer arrives, since an owner that finishes removes its lock. The new test asserts that the file is absent, calls `FreeOwnerlessLock`, and then expects `tryLock(0)` on a fresh `QLockFile` to succeed. For `store.conf.lock` in an empty temporary directory, the only thing that could refuse that lock is something the call itself left behind. A leftover empty file would be caught, because it would be new and `QLockFile` would not yet regard it as stale. I do not assert how long the call takes, since a time limit in a test tends to fail on a busy machine.

I cannot confirm the body of `FreeOwnerlessLock` from here, so the expectations rest on the behaviour the test comments state: a lock with its owner written is left as it is. If an older owned lock did turn out to be taken, that would contradict this stated rule, and the test would be right to fail. It still has to be checked by running the tests, because the present preparation probably never exercised that path.

The comment above the owner-written test speaks of a file that is ten seconds old, which would be too narrow with three ages. I reword it to cover the fresh lock and the two older ones, and keep its point that only the lock's own rules decide.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
+// A lock file at `path` with its owner written in it (`content`), last changed `secondsAgo` seconds ago.
+void ownedLock(const QString& path, const QByteArray& content, int secondsAgo)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    // Before the time is set: content still buffered would be written at the close, and the file be new again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_GE(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc()), secondsAgo)
+        << "the lock file is newer than the test means it to be";
 }
 
 TEST(UserSettingsLockTest, AnOwnerlessLockIsFreedOnceItIsTwoSecondsOld)
@@ -35,6 +50,19 @@
         next.unlock();
         QFile::remove(path);
     }
+}
+
+// No lock file at all, as an owner that has finished leaves it: there is nothing to free, and nothing
+// is left behind that would keep the next writer out.
+TEST(UserSettingsLockTest, WithNoLockFileTheNextWriterIsNotKeptOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.conf.lock"));
+    ASSERT_FALSE(QFile::exists(path));
+    platform::FreeOwnerlessLock(path);
+    QLockFile next(path);
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 // A live owner in this process holds the lock file open under the system's own lock, which the lock's
@@ -61,9 +89,9 @@
 
 // A lock file with its owner written and no system lock held on it: what a workstation sharing the
 // settings folder leaves (the system's lock does not reach across computers), or a live program of
-// this computer on a file system without such locks. Ten seconds old, it is past the two seconds
-// after which FreeOwnerlessLock takes a lock nobody can ask about; it is left as it is, so that
-// only the lock's own rules (its owner asked) decide.
+// this computer on a file system without such locks. It may be just written, or ten or twenty-five
+// seconds old, past the two seconds after which FreeOwnerlessLock takes a lock nobody can ask about;
+// at each age it is left as it is, so that only the lock's own rules (its owner asked) decide.
 TEST(UserSettingsLockTest, ALockWithItsOwnerWrittenIsNeverTakenByTheOwnerlessRule)
 {
     QTemporaryDir dir;
@@ -90,18 +118,16 @@
     for (const Case& c :
          {Case{"a live program of this computer", ours}, Case{"a program of another computer", elsewhere.join('\n')}}) {
         SCOPED_TRACE(c.owner);
-        {
+        for (const int secondsAgo : {0, 10, 25}) {
+            SCOPED_TRACE(secondsAgo);
+            ASSERT_NO_FATAL_FAILURE(ownedLock(path, c.content, secondsAgo));
+            platform::FreeOwnerlessLock(path);
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(c.content), c.content.size());
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-10), QFileDevice::FileModificationTime));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the owner's lock was removed";
+            EXPECT_EQ(f.readAll(), c.content) << "the owner's lock was taken";
+            f.close();
+            QFile::remove(path);
         }
-        platform::FreeOwnerlessLock(path);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the owner's lock was removed";
-        EXPECT_EQ(f.readAll(), c.content) << "the owner's lock was taken";
-        f.close();
-        QFile::remove(path);
     }
 }
 
